The shadowed-text helpers spell out the same drawing sequence twice: gray copies at one-pixel offsets, then the text in its own colour. MeasureText and DrawShadowText also each pair the line-end conversion with the layout flags themselves, although a measured rectangle is only useful if the text is then drawn with the same layout. A change made in one place can silently miss the other. Rework this so that the shadow sequence is written once, and so that measuring and drawing share one definition of the layout. Callers must see the same pixels, extents and painter state as today.

DrawShadowText and TextOutShadow are the same algorithm with a different last step. Both call SetTextColour with ShadowGray, draw the text at three offsets, call SetTextColour again with the requested colour and draw the text at its real position. The only real difference between them is the drawText overload: DrawShadowText passes a rectangle and TextFlags, while TextOutShadow passes a point. If someone wants to change how the shadow is made, they have to find both loops and keep them in step by hand.

The second duplication is quieter. MeasureText passes TextFlags and WithLineFeeds(text) to boundingRect, and DrawShadowText passes TextFlags and WithLineFeeds(text) to drawText. The header promises that the extent is that of the text as DrawShadowText lays it out, and the label control does measure its caption with the first and draw it with the second. That promise holds today only because two functions happen to combine the same two ingredients. If one of them gained a flag or lost the conversion, text would be clipped or its rectangle would be too large, and the compiler would not object.

For the layout I want a small class in the anonymous namespace, TTextBlock. It converts the line ends in its constructor and offers Extent and Draw, both of which use TextFlags on the stored lines. I considered a pair of free functions, but each would have to convert the text again, and DrawShadowText would then convert it four times instead of once. With an object, the conversion happens once per call, as it does now, and nobody can draw a block without it.

For the shadow I want one function template, DrawOverShadow, which takes the drawing step as a callable that receives an offset. It sets the brush and the background mode, switches the pen to ShadowGray, calls the step for each offset, switches the pen to the requested colour and calls the step once more with QPoint(0, 0). A template accepts the lambdas directly, so there is no need for std::function. A boolean or a variant that selects the drawText overload would only move the two cases into the shared function, whereas the callable keeps each case with its caller.

The two loops are not quite identical, and this is the detail that is easy to lose. DrawShadowText uses the offsets (1, 0), (1, 1), (0, 1), while TextOutShadow uses (1, 0), (0, 1), (1, 1). With solid glyphs the order cannot matter, because every copy has the same gray. With antialiased glyphs the copies blend where they overlap, and 8-bit rounding may make the result depend on the order by a single level. Since the outcome has to be the same pixels, I pass the offsets in as a std::initializer_list and let each caller keep its own order, with a comment that says why. That needs the header of the same name.

Two examples show what is drawn. For DrawShadowText with a rectangle whose top-left is (10, 20) and Qt::red, the present lines draw gray copies into rectangles starting at (11, 20), (11, 21) and (10, 21), then red at (10, 20). For TextOutShadow at (4, 3) with a font whose ascent is 11, the origin is (4, 14). The gray copies go to (5, 14), (4, 15) and (5, 15), and the colour goes to (4, 14). The new lines make the same calls in the same order in both cases, because translating a rectangle by (0, 0) or adding QPoint(0, 0) to the origin changes nothing.

The painter state is part of the contract too, since the header says that the brush is left clear and the text colour is left at the requested one. SetTextColour sets the brush and the background mode twice per call, and the second time is redundant because drawText does not alter them for the caller. Setting them once before the gray copies leaves the painter exactly where it ends up today. SetTextColour then has no remaining caller in the two drawing functions, so it goes away.

MeasureText keeps its structure. The return for empty text stays in front of the measurement, and Extent still measures from a zero-sized rectangle at the given top-left. The caller's rectangle still has only its right and bottom edges set from the result. The tab handling in TextOutShadow also stays where it is, because it belongs to single-line output and must not leak into TTextBlock, whose tabs are governed by TextFlags.

No signature changes, so the pages and controls that call these functions are unaffected. A useful test would render both functions onto an image with antialiasing on and compare it pixel for pixel with the explicit sequence of four drawText calls in each function's own order. It should also check that the pen and brush afterwards are as the header states, and that a text with mixed line ends drawn into its measured rectangle is not cut off.

@@ -6,6 +6,8 @@
 #include "platform/Disc.h"
 #include "platform/Messages.h"
 #include "toolkit/HouseColours.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +24,37 @@
     return lines;
 }
 
-// Text is drawn over whatever is there, in the pen's colour.
-void SetTextColour(QPainter &canvas, const QColor &color)
+// Text laid out in a rectangle. Measuring and drawing both go through here,
+// so they always agree on the line ends and the flags.
+class TTextBlock {
+public:
+    explicit TTextBlock(const QString &text) : lines_(WithLineFeeds(text)) {}
+
+    // What the text takes up when laid out from topLeft.
+    QRect Extent(QPainter &canvas, const QPoint &topLeft) const
+    {
+        return canvas.boundingRect(QRect(topLeft, QSize(0, 0)), TextFlags, lines_);
+    }
+    void Draw(QPainter &canvas, const QRect &rect) const { canvas.drawText(rect, TextFlags, lines_); }
+
+private:
+    QString lines_;
+};
+
+// Calls draw(offset) in gray for each offset of the shadow, then once in
+// color at no offset. Text is drawn over whatever is there. The offsets are
+// taken in the caller's order: where smoothed copies overlap, the order can
+// show in the rounding.
+template <typename TDraw>
+void DrawOverShadow(QPainter &canvas, const QColor &color, std::initializer_list<QPoint> offsets, const TDraw &draw)
 {
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
+    canvas.setPen(ShadowGray);
+    for (const QPoint &offset : offsets)
+        draw(offset);
     canvas.setPen(color);
+    draw(QPoint(0, 0));
 }
 
 }  // namespace
@@ -56,19 +83,16 @@
         rect.setSize(QSize(0, 0));
         return;
     }
-    const QRect extent = canvas.boundingRect(QRect(rect.topLeft(), QSize(0, 0)), TextFlags, WithLineFeeds(text));
+    const QRect extent = TTextBlock(text).Extent(canvas, rect.topLeft());
     rect.setRight(extent.right());
     rect.setBottom(extent.bottom());
 }
 
 void DrawShadowText(QPainter &canvas, const QString &text, QRect rect, const QColor &color)
 {
-    const QString lines = WithLineFeeds(text);
-    SetTextColour(canvas, ShadowGray);
-    for (const QPoint offset : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)})
-        canvas.drawText(rect.translated(offset), TextFlags, lines);
-    SetTextColour(canvas, color);
-    canvas.drawText(rect, TextFlags, lines);
+    const TTextBlock block(text);
+    DrawOverShadow(canvas, color, {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)},
+                   [&](const QPoint &offset) { block.Draw(canvas, rect.translated(offset)); });
 }
 
 void TextOutShadow(QPainter &canvas, int x, int y, const QString &text, const QColor &color)
@@ -78,9 +102,6 @@
     QString line = text;
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QPoint origin(x, y + canvas.fontMetrics().ascent());
-    SetTextColour(canvas, ShadowGray);
-    for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        canvas.drawText(origin + offset, line);
-    SetTextColour(canvas, color);
-    canvas.drawText(origin, line);
+    DrawOverShadow(canvas, color, {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)},
+                   [&](const QPoint &offset) { canvas.drawText(origin + offset, line); });
 }
